The main window decides which page it is dealing with in more than one way. Page changes reported by the toolkit go through `PageKind`, but `PageChanged` compares widgets again and writes the page's name by hand into five separate `EnterPage` calls. The session relies on both answers to know the page shown, so a page added or renamed in one place can silently disagree with the other. Please make page handling go by a single answer, with the steps before and after entering a page easy to tell apart. Changes made from code must stay marked as such, and users should notice no difference.

`PageChanged` and `PageChangedByToolkit` both react to the same event, the tab widget having another current page, but they identify that page differently. `PageChangedByToolkit` passes `PageKind(page)` to `SetPageShown`. `PageChanged` compares the current widget with `m_displayPage`, `m_calibrationPage`, `m_testPage`, `m_settingsPage` and `m_logPage` in its own chain, and each branch spells out a `ViewerPage` value in its own `EnterPage` call.

This matters because the session uses both calls to learn which page is shown. `EnterPage` makes a page count as shown, and `SetPageShown` does so for a page that the window shows without entering it. A link that opens later takes its mode from that record. Today the two mappings agree, so nothing misbehaves, but they agree only because someone typed the same pairs twice.

The likely failure is a sixth page. If it is added to `PageKind` and forgotten in `PageChanged`, the session is told about the page but never enters it, so the link stays in the mode of the page before. If a branch is copied and its `ViewerPage` value left as it was, the session enters the wrong page. The compiler accepts both mistakes.

The chain also hides an ordering that is deliberate. The chart is configured before the session enters the Log page, and the chart gets the focus afterwards. The Test page's command field gets the focus before entry, while the settings editor is refilled after it. Since each branch mixes its own steps with its own `EnterPage` call, a reader has to compare five branches to see which steps belong on which side.

I therefore take the kind once at the top of `PageChanged` and split the rest into three stages: preparation, a single `m_session->EnterPage(kind, beforePolling)`, and what follows. The value given to `EnterPage` then comes from the same function as the value given to `SetPageShown`, so the two cannot name different pages for one widget.

I considered a `switch` over the kind with one case per page. It would remove the widget comparisons, but it would keep five `EnterPage` calls and leave the before and after steps mixed, which is half of the problem. I also considered a handler function for each page. Those would need new members of the window, which is a lot of declaration for steps that are one or two lines long.

The Calibration page is the only one that passes a callback to `EnterPage`. I keep its body as it is and store it in a `std::function<void()>` named `beforePolling`, which stays empty for the other pages. The parameter of `EnterPage` has an empty function as its default, so passing an empty one explicitly is the same call as leaving it out. The question about unsent settings is still asked at the same moment, under the same two conditions.

Take the Log page as an example. Under the present lines `CheckSettingsSent` runs, because the page is not `m_settingsPage`. The last branch then calls `ConfigureChartFromSettings`, `EnterPage(ViewerPage::Log)` and `FocusChart`. Under the new lines `kind` is `ViewerPage::Log`, the check runs because that is not `ViewerPage::Settings`, and the same three calls follow in the same order. For the Settings page the check is skipped both ways, and `SettingsToControls(false)` and `SelectFirstSubPage` still come after entry.

The other input worth following is a null current widget. Today it fails every comparison in the chain, so `CheckSettingsSent` runs and nothing else happens. With a single `EnterPage` call this case needs attention, because the call would otherwise enter `ViewerPage::None`. `PageKind` maps null to `None`, so I return on `None` after the check and before any preparation, which gives the present result. The same return covers a widget that `PageKind` does not know.

I take the kind once and do not ask again after `EnterPage`. Entering the Display page includes an identification, during which the session waits on the indicator in a loop of its own, so the current tab could in principle change before the call returns. The present code holds the widget in a local variable for the whole function, and holding the kind instead keeps that behaviour. Whether the later steps should be skipped in such a case is a separate question, and I leave it alone.

In `PageChangedByToolkit` I use the kind for the log comparisons too, so that both functions read alike. The early return still compares `page` with `m_lastPage` as widgets. Comparing kinds there would treat two different unknown widgets as the same page and leave `m_lastPage` pointing at the older one. `LogPageHidden` still runs before `m_lastPage` is updated, and `LogPageShown` after it.

The last part is how changes from code are marked. `SetTabShown` and `SelectPage` each raise `m_pageChangeFromCode`, call the tab widget and lower the counter by hand. That is correct as it stands, but the mark depends on every path reaching the final line. I replace both pairs with a `QScopedValueRollback<int>` set to the counter plus one. It states the intent in one line and restores the value when the function ends, so a return added later cannot leave the counter raised.

Nesting has to survive this. If the counter is 0 and `SelectPage` runs, it becomes 1. A `SetTabShown` reached from inside that call raises it to 2 and puts back 1, and the outer call then puts back 0. The hand-written pairs give the same sequence. A rollback that set a plain `true` would also restore properly, but the member is an `int`, and raising it keeps its present meaning as a depth. `ClickPage` must still leave the counter untouched, because its change counts as the user's.

Since this is meant to change no behaviour, the tests for it should pin the present results. For each page, clicking it should leave the session's `PageShown` at the matching `ViewerPage` value. `SelectPage` should move the session's page as well, but without the page-change logic. One more case is worth having: with unsent settings and a status text present, entering Calibration asks its question once, and entering the Log page does not ask it. The existing window tests probably cover part of this already, which I still have to check.

@@ -16,8 +16,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <functional>
 
 // ---------------------------------------------------------------- pages
 
@@ -31,18 +33,17 @@
 
 void MainWindow::SetTabShown(QWidget *Page, bool Shown)
 {
-    // The counter marks page changes the toolkit reports during this call as coming from code. A
-    // counter rather than a flag keeps nested calls marked until the outermost one ends.
-    ++m_pageChangeFromCode;
+    // The counter marks page changes the toolkit reports during this call as coming from code. The
+    // rollback puts back the value it found however the call ends; a counter rather than a flag
+    // keeps nested calls marked until the outermost one ends.
+    const QScopedValueRollback<int> fromCode(m_pageChangeFromCode, m_pageChangeFromCode + 1);
     m_pages->setTabVisible(m_pages->indexOf(Page), Shown);
-    --m_pageChangeFromCode;
 }
 
 void MainWindow::SelectPage(QWidget *Page)
 {
-    ++m_pageChangeFromCode;
+    const QScopedValueRollback<int> fromCode(m_pageChangeFromCode, m_pageChangeFromCode + 1);
     m_pages->setCurrentWidget(Page);
-    --m_pageChangeFromCode;
 }
 
 void MainWindow::ClickPage(QWidget *Page)
@@ -54,6 +55,8 @@
     m_pages->setCurrentWidget(Page);
 }
 
+// The one place that tells the pages apart for the session: PageChangedByToolkit and PageChanged
+// both go by its answer, so the page the session is told of and the page it enters are the same.
 ViewerPage MainWindow::PageKind(const QWidget *Page) const
 {
     if (Page == m_displayPage)
@@ -66,23 +69,26 @@
         return ViewerPage::Log;
     if (Page == m_testPage)
         return ViewerPage::Terminal;
-    // Any other widget, including nullptr when no tab is current, maps to None.
+    // Any other widget, including nullptr when no tab is current, maps to None, which PageChanged
+    // does not enter.
     return ViewerPage::None;
 }
 
 void MainWindow::PageChangedByToolkit()
 {
     QWidget *page = m_pages->currentWidget();
+    const ViewerPage kind = PageKind(page);
     // Also a page shown by code, or because the tab shown was hidden: the
     // session knows which page a link that opens finds.
     if (m_session)
-        m_session->SetPageShown(PageKind(page));
+        m_session->SetPageShown(kind);
+    // The widgets are compared, not their kinds: two pages without a kind are still two pages.
     if (page == m_lastPage)
         return;
-    if (m_lastPage == m_logPage)
+    if (PageKind(m_lastPage) == ViewerPage::Log)
         LogPageHidden();
     m_lastPage = page;
-    if (page == m_logPage)
+    if (kind == ViewerPage::Log)
         LogPageShown();
 }
 
@@ -102,34 +108,43 @@
 
 void MainWindow::PageChanged()
 {
-    QWidget *page = m_pages->currentWidget();
+    // Taken once: the steps after entering belong to the page entered, whatever tab is current by
+    // then.
+    const ViewerPage kind = PageKind(m_pages->currentWidget());
     // The model holds every edit already; leaving the editor checks it
     // against the indicator's settings.
-    if (page != m_settingsPage)
+    if (kind != ViewerPage::Settings)
         CheckSettingsSent();
-    if (page == m_displayPage) {
-        m_session->EnterPage(ViewerPage::Display);
-    } else if (page == m_calibrationPage) {
-        m_session->EnterPage(ViewerPage::Calibration, [this] {
+    if (kind == ViewerPage::None)
+        return;
+
+    // First what a page needs before the session enters it. Only Calibration has something to do
+    // between its mode and the polling; for the other pages the function stays empty.
+    std::function<void()> beforePolling;
+    if (kind == ViewerPage::Calibration) {
+        beforePolling = [this] {
             // Sending is offered on entering Calibration only when the third status panel has text
             // and the session reports the settings as not sent.
             if (!m_statusPanel2->Text().isEmpty() && !m_session->SettingsSent()
                 && m_ui->AskYesNo(QStringLiteral("Current Settings not sent to instrument.  Send now?")))
                 WriteSettings();
-        });
-    } else if (page == m_testPage) {
+        };
+    } else if (kind == ViewerPage::Terminal) {
         m_testPage->FocusCommand();
-        m_session->EnterPage(ViewerPage::Terminal);
-    } else if (page == m_settingsPage) {
-        m_session->EnterPage(ViewerPage::Settings);
+    } else if (kind == ViewerPage::Log) {
+        // The chart is configured from the settings before the session enters the Log page.
+        ConfigureChartFromSettings();
+    }
+
+    m_session->EnterPage(kind, beforePolling);
+
+    // Then what a page does once the session has entered it.
+    if (kind == ViewerPage::Settings) {
         // The editor is refilled from the model each time it is entered, then opens at its first
         // sub-page.
         SettingsToControls(false);
         m_settingsPage->SelectFirstSubPage();
-    } else if (page == m_logPage) {
-        // The chart is configured from the settings before the session enters the Log page.
-        ConfigureChartFromSettings();
-        m_session->EnterPage(ViewerPage::Log);
+    } else if (kind == ViewerPage::Log) {
         m_logPage->FocusChart();
     }
 }
